When the last reference to a stream goes away, closing can still fail, and data that was only cached is then lost. The interface reports this through the result of `IOStreamRef::Release`, yet the tests close with `Reset`, which discards it. Please have the tests check that outcome: success for the unbuffered file cut to its true size and for the cached units, and failure when the cached unit cannot be written at close. Also cover how references count when moved, reassigned or adopted, and the empty-reference answers still unchecked, since callers depend on them.

The weak point is the moment of closing. `IOStreamRef` offers two ways to give up a reference: `Reset` returns nothing, while `Release` returns false when it drops the last reference and closing the stack fails. Both the unbuffered case and the IOAlignUnit case end with `stream.Reset()` and then look at the file natively. They show what the file holds, but not whether the stream told its owner the truth about it.

That matters most for cached units. With the write-back cache, a `StreamWrite` can succeed while the file is still empty, so the real write happens later, possibly only at close. If that write is refused, no later stream call exists that could report it. The result of `Release` is the owner's last chance to learn that data is gone, so both of its answers deserve a check.

For the success answer I use the two closes that have real work to do. The unbuffered close cuts the file from whole sectors back to 1000 bytes, and the IOAlignUnit close writes the units that are still cached. Replacing `Reset` with `EXPECT_TRUE(stream.Release())` in those places keeps the native comparisons as they are and adds the reported outcome. `Release` also leaves the reference empty, just as `Reset` does, so whatever uses `stream` afterwards finds the same state.

The failure answer needs a write that fails exactly at close. The fault facility can do this: `Arm` with a count of 0 makes each call of the named function fail until `Clear`. I arm `WriteFile` only after the stream write has succeeded, so the failure cannot be mistaken for a refused `StreamWrite`. A count of 1 would be weaker, because a layer that tried again could get its data through and rightly report success.

I take `ERROR_NOT_READY` as the error, since it describes a volume that goes away under an open file. I expect the file module to write through `WriteFile`, because it is a layer over Win32, and that is the one assumption about code below the stream that this case makes. If another function did the writing, the refused case would fail visibly at the comparison of the outcome and would not pass by accident.

I run the same steps twice, once on `kept.bin` without a fault and once on `lost.bin` with it. Take ten bytes of `Pattern(10, 0x60)` written at offset 0. Without the fault, `Release` gives true and the file equals those ten bytes. With the fault, `Release` gives false and the file does not equal them. With `Reset` in that place, the second run would offer no value to compare, and the owner would carry on as if the ten bytes were stored.

For the refused file I compare only whether it equals the mark. I do not claim that it is empty, because the close may still set a length after the write has failed, and either result is compatible with the documented outcome. What must not happen is that the bytes arrive while the owner is told they did not. That single comparison, `Native(native) == mark` against `!c.refused`, states the rule for both runs.

Each run also holds a second reference when the fault is armed. Releasing that copy must give true even in the refused run, because another reference remains and nothing is closed. The file still has 0 bytes at that point, which shows that the cached unit has not been touched. Only the second `Release` closes the stack. This separates "the reference was dropped" from "the stream was closed", which a case with one reference cannot do.

I store the outcome in `closed` and call `Clear` before checking it, so the fault does not reach the comparison of the contents or the next run. If an assertion leaves the test early, the destructor of `ScopedWorld` disarms faults as well, so other tests are not affected.

The outcome of `Release` is only meaningful if the count is right, so the rest of the reference type belongs to the same work. I use memory streams for it, because they need neither a world nor a file. After a copy is moved on, the source is empty and the count is 2, not 3. Moving `moved` back over `stream`, which already holds the same object, gives up one of the two references and leaves 1.

Self-assignment is the delicate case. Copy assignment adds the new reference before it releases the old one, and move assignment compares addresses first. Without these precautions, a sole holder could free its stream and then keep a dangling pointer. I reach the same object through a second name, `same`, because writing `moved = moved` directly tends to draw compiler warnings. Both forms must keep the pointer and leave the count at 2. `stream` holds the other reference at that time, so a mistake would show as a wrong number and not as a crash.

Two more operations change who owns what. Assigning `stream` over `other`, which holds a different stream, must take one reference from the old stream and add one to the new: `watcher` then sees 1 and `held` sees 2. `Adopt` must not count, because the caller already holds that reference. After an explicit `AddRef` the count is 3, it is still 3 once adopted, and it returns to 2 after `Release`.

The empty reference has documented answers too, and the list that ends with `StreamFilePosition`, `StreamName` and `StreamOsFile` is the natural place for the others. Seek, reopen, releasing buffers and the physical span answer false, the container's OS file is null, and both archive handles are 0. I make no claim about the span's output arguments, because the interface promises nothing about them on failure. `Release` on an empty reference gives true, since there was no close that could fail.

What else has to follow is small. `std::move` calls for `<utility>`, and the opening comment says that some comparisons come only after `Reset`, which is no longer the whole story, so it has to name `Release` as well. I leave the stream interface alone: it already promises all of this, and the need is only for tests that hold it to those promises.

@@ -3,8 +3,9 @@
  * then streams opened over memory and disk files. The disk tests run inside a ScopedWorld, which
  * maps paths such as C:\Data to native ones. They work through the Stream functions and then
  * compare the result with what plain file access finds there. Some of those comparisons are made
- * while the stream is open, to see what is still cached or padded, and others only after Reset,
- * because closing is what settles the final contents and length.
+ * while the stream is open, to see what is still cached or padded, and others only after Reset or
+ * Release, because closing is what settles the final contents and length. Release also tells
+ * whether that closing succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -153,6 +155,66 @@
     EXPECT_EQ(StreamFilePosition(none), 0u);
     EXPECT_STREQ(StreamName(none), "");
     EXPECT_EQ(StreamOsFile(none), nullptr);
+    EXPECT_FALSE(StreamSeek(none, 0));
+    EXPECT_FALSE(StreamReopen(none));
+    EXPECT_FALSE(StreamReleaseBuffers(none));
+    uint64_t offset = 0;
+    EXPECT_FALSE(StreamGetPhysicalSpan(none, &offset, &count, false));
+    EXPECT_EQ(StreamContainerOsFile(none), nullptr);
+    EXPECT_EQ(StreamArchiveHandle(none), 0u);
+    EXPECT_EQ(StreamOwnerHandle(none), 0u);
+    // Without a stream there is no close that could fail.
+    EXPECT_TRUE(none.Release());
+    EXPECT_FALSE(none);
+}
+
+// The count is read through a plain pointer, because the references under test are emptied on the
+// way. At least one reference stays throughout, so the pointer remains valid.
+TEST(IOStack, ReferencesCountOncePerHolder) {
+    IORequest request = Blank(IO_OPEN);
+    IOStreamRef stream;
+    ASSERT_TRUE(OpenStream(LAYER_MEMORY, &request, &stream));
+    IOStream* const held = stream.Get();
+    ASSERT_EQ(held->referenceCount.load(), 1u);
+
+    // The copy counts; the move only hands its reference on.
+    IOStreamRef copy = stream;
+    IOStreamRef moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(held->referenceCount.load(), 2u);
+
+    // Assigned to itself, through a second name, a reference keeps its stream and its count.
+    IOStreamRef& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(held->referenceCount.load(), 2u);
+    moved = std::move(same);
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(held->referenceCount.load(), 2u);
+
+    // Both sides hold the same stream, so the target gives up one of the two references.
+    stream = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(stream.Get(), held);
+    EXPECT_EQ(held->referenceCount.load(), 1u);
+
+    // Assigning over another stream takes a reference from that one and adds one here.
+    IORequest otherRequest = Blank(IO_OPEN);
+    IOStreamRef other;
+    ASSERT_TRUE(OpenStream(LAYER_MEMORY, &otherRequest, &other));
+    IOStreamRef watcher = other;
+    other = stream;
+    EXPECT_EQ(watcher->referenceCount.load(), 1u);
+    EXPECT_EQ(held->referenceCount.load(), 2u);
+
+    // Adopt takes over a reference that is already counted.
+    IOStreamRef::AddRef(held);
+    IOStreamRef adopted = IOStreamRef::Adopt(held);
+    EXPECT_EQ(held->referenceCount.load(), 3u);
+    EXPECT_TRUE(adopted.Release());
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(held->referenceCount.load(), 2u);
 }
 
 TEST(DiskLayers, DirectFileThroughTheBaseOffset) {
@@ -265,8 +327,8 @@
     ASSERT_GE(onDisk.size(), 1000u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), onDisk.begin()));
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 1000, onDisk.end()), std::vector<uint8_t>(onDisk.size() - 1000, 0));
-    // Closing cuts the file back from whole sectors to its true size.
-    stream.Reset();
+    // Closing cuts the file back from whole sectors to its true size, and says that it did.
+    EXPECT_TRUE(stream.Release());
     EXPECT_EQ(fs::file_size(native), 1000u);
 
     // A new file written with one unaligned write is exactly that long after the close.
@@ -385,13 +447,50 @@
     EXPECT_EQ(count, kAlignUnitSize);
     EXPECT_TRUE(std::equal(marks[3].begin(), marks[3].end(), unit.begin()));
 
-    stream.Reset();
+    // The outcome covers the units that are written only now.
+    EXPECT_TRUE(stream.Release());
     onDisk = Native(native);
     // The close writes the remaining units, yet the length is four units and ten bytes, not five
     // whole units.
     ASSERT_EQ(onDisk.size(), end);
     for (uint64_t u = 0; u < 5; ++u) {
         EXPECT_TRUE(std::equal(marks[u].begin(), marks[u].end(), onDisk.begin() + u * kAlignUnitSize)) << u;
+    }
+}
+
+// A unit still in the cache is written at the close, after the last stream call that could report a
+// failure. The result of Release is then the only way for the owner to learn of it.
+TEST(DiskLayers, ReleaseTellsWhetherTheCachedUnitReachedTheFile) {
+    thalgrim::testing::ScopedWorld world;
+    fs::create_directories(world.NativePath(u"C:\\Data"));
+    const std::vector<uint8_t> mark = Pattern(10, 0x60);
+    const struct {
+        const char* path;
+        const char16_t* widePath;
+        bool refused;
+    } cases[] = {
+        {"C:\\Data\\kept.bin", u"C:\\Data\\kept.bin", false},
+        {"C:\\Data\\lost.bin", u"C:\\Data\\lost.bin", true},
+    };
+    for (const auto& c : cases) {
+        const std::string native = world.NativePath(c.widePath);
+        IOStreamRef created;
+        ASSERT_TRUE(CreateDiskFile(c.path, 0, &created));
+        created.Reset();
+        IOStreamRef stream;
+        ASSERT_TRUE(OpenDiskFile(c.path, IO_OPEN_BLOCKMAP | IO_OPEN_WRITE, nullptr, &stream));
+        ASSERT_TRUE(StreamWrite(stream, mark.data(), 0, 10));
+        IOStreamRef copy = stream;
+        // A count of 0 refuses every write until Clear, so trying again would not help.
+        if (c.refused) platform::faults::Arm("WriteFile", 0, ERROR_NOT_READY);
+        // Another reference remains: nothing is closed or written, so nothing can fail.
+        EXPECT_TRUE(copy.Release()) << c.path;
+        EXPECT_EQ(fs::file_size(native), 0u) << c.path;
+        const bool closed = stream.Release();
+        platform::faults::Clear();
+        EXPECT_EQ(closed, !c.refused) << c.path;
+        EXPECT_FALSE(stream) << c.path;
+        EXPECT_EQ(Native(native) == mark, !c.refused) << c.path;
     }
 }
 
